When the user logs off or shuts Windows down, a loaded form gets neither its QueryUnload nor its Unload event, although unload mode 2 is documented as "Windows session ends". Unsaved work is lost without a question, and clean-up in Unload handlers never runs.

Form handlers should be asked with mode 2 before the session ends, and a refusal should hold the session. The form must stay loaded until the end is certain and then unload, without a second QueryUnload. If its handlers are still busy with an earlier unload question, the session should wait, not ask again.

The unload questions are put in one place, `Form::Unload`: it calls `OnQueryUnload`, then the QueryUnload listeners, then `OnUnload` and the Unload listeners, and any value but 0 left in `cancel` keeps the form. The window side reaches it when the user closes the form, where `Unload(0)` runs just before the `WM_COMMAND` case. The header promises handlers more than that: it lists mode 2 as the end of the Windows session.

Windows announces that end with two messages. `WM_QUERYENDSESSION` asks each top-level window whether the session may end, and `WM_ENDSESSION` brings the outcome in `wParam`. As far as I know the message switch has no case for either, so they probably end in default processing, which answers TRUE to the question and does nothing about the outcome. No handler is asked, and the process can be gone before any Unload handler runs.

The shortest remedy would be to call `Unload` with mode 2 from `WM_QUERYENDSESSION`. I reject it because the question is not the outcome. If this form agrees and another program then refuses, the session goes on, but the form has already been taken down. The question therefore belongs to the first message and the unloading to the second, so a form that agreed to an end that is called off is still loaded.

That split needs something that lasts from one message to the next. `Unload` always puts both questions, so a plain call on `WM_ENDSESSION` would raise QueryUnload a second time, and a handler that shows a save prompt would show it twice. I keep a file-level list, `SessionAsked`, of the forms that have been asked and are waiting for the outcome. It follows the way this file already keeps `LoadOrder` and `Registry`, and it leaves the class declaration alone. `Unload` skips the first question only when the mode is 2 and the form is on that list, so calls with other modes put both questions as before.

The list records that a form was asked, not that it agreed. Windows can end a session against a program's refusal, for instance when the user chooses to shut down anyway. `WM_ENDSESSION` then arrives with a nonzero `wParam` at a form whose handler said no. Asking again would be pointless at that moment, whereas the Unload event is still useful for saving settings or closing files. If the Unload handler itself sets `cancel`, the form stays loaded as it does today, but the session ends regardless.

The form goes on the list before its handlers run, not after. A QueryUnload handler may sit in a message box for a long time, and that box runs its own message loop, so the outcome can be delivered while the handler is still waiting. If the form were listed only after the handler returned, the nested `Unload` would find it unlisted and open a second prompt.

The reverse overlap matters too. Suppose the user closes the form, the handler asks whether to save, and the user then shuts Windows down with that prompt still open. Without a check, the new message would put the same question on top of the first. `AskingScope` marks a form while its QueryUnload and Unload handlers are at work, and `WM_QUERYENDSESSION` answers FALSE for a form so marked, because the user has not decided yet. The scope is an object so that an early return or an exception from a handler also ends it. In `Unload` it closes before the windows are taken down, where `unloading_` takes over.

Two states are answered without asking. A form with `loading_` set has not finished its load handler, so its handlers may not be ready for the question, and a form with `unloading_` set is already going. Both answer TRUE. `WM_ENDSESSION` also leaves a loading form alone, because taking its windows down in the middle of the load would pull them from under the code that is making them. If the load finishes between the two messages, the form is not on the list, so `Unload` puts both questions, and that is right because it has not been asked.

The list has to be cleaned in several places. `WM_ENDSESSION` removes the form whether or not the session ends, and a new `WM_QUERYENDSESSION` removes a leftover entry before it asks afresh. A completed `Unload` removes it as well: a form that code unloads and loads again between the two messages has handlers that have not been asked about this load. The destructor does the same, since a new form could be created at the same address and would otherwise pass for one that was asked.

The question is now put from two places, and both need the step that hands `cancel` to the listeners and reads it back. `Unload` already contains that step twice, once as `q` and once as `u`. I move it into `CancelAfterListeners`, which takes the form's listener collection as an argument because a free function cannot reach the private member. The form's own method still runs first, the listeners still start from the value it left, and the value after the last listener still counts.

Take a form whose QueryUnload listener sets the first argument to 1 when the second is 2, because there is unsaved text. Today a shutdown never reaches that listener. With the change, `WM_QUERYENDSESSION` calls `OnQueryUnload` with `cancel` 0 and mode 2, the listener leaves 1, and the message returns FALSE. `WM_ENDSESSION` with `wParam` 0 then only takes the form off the list, and the form is still loaded. If the session is forced instead, `wParam` is 1, `Unload` skips QueryUnload, and Unload is raised once.

For a form that does not object, the first message returns TRUE and the form stays loaded. The second message raises Unload, takes the windows down and returns 0. A call such as `Unload(1)` from code gives the same events, arguments and result as before, because `asked` is false for mode 1.

There is one consequence for existing programs. A QueryUnload handler that sets `cancel` whatever the mode, as a form that hides to the tray instead of closing might do, now holds up the shutdown, where it used to have no say. That is what the documented mode is for, but the forms that refuse a close should be checked to see that they test for mode 0. Hidden forms are asked as well, since they have top-level windows too.

Tests can send both messages straight to `Hwnd()`. They should pin down that a query raises QueryUnload once with mode 2 and leaves the form loaded, that a refusal returns FALSE, and that an outcome of 0 keeps the form. An outcome of 1 should raise Unload without a second QueryUnload, also after a refusal. Further cases are a query sent from inside a QueryUnload handler of `Unload(0)`, which should return FALSE without nesting, and a form unloaded and loaded again between the two messages, which should be asked anew.

@@ -5,6 +5,8 @@
  * the old control objects until the next Load. WindowProc hands messages to HandleMessage, which
  * passes them to controls, the lightweight layer, the mouse tracker or the form's events. Many
  * properties have two sources: a field before the window exists, the window itself afterwards.
+ * When the Windows session ends, the two steps of Unload come apart: the handlers are asked with
+ * WM_QUERYENDSESSION, and the form is unloaded with WM_ENDSESSION, once the end is certain.
  */
 #include "runtime/forms/form.h"
 
@@ -43,6 +45,36 @@
 
 void Erase(std::vector<Form*>& list, Form* f) { list.erase(std::remove(list.begin(), list.end(), f), list.end()); }
 
+bool Listed(const std::vector<Form*>& list, const Form* f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+
+// The unload mode that handlers get when the Windows session ends.
+constexpr int16_t kUnloadSessionEnds = 2;
+
+// Forms that have got WM_QUERYENDSESSION and not yet the outcome, which WM_ENDSESSION brings.
+// Unload does not put the QueryUnload question to them again.
+std::vector<Form*>& SessionAsked() {
+    static std::vector<Form*> forms;
+    return forms;
+}
+
+// Marks a form while its QueryUnload and Unload handlers are at work. That can take long, as a
+// handler may wait in a message box for the user, and messages go on arriving meanwhile.
+class AskingScope {
+public:
+    explicit AskingScope(Form* f) { Forms().push_back(f); }
+    // Scopes end in the reverse order of their making, so the last entry is always this one's.
+    ~AskingScope() { Forms().pop_back(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+    static bool Covers(const Form* f) { return Listed(Forms(), f); }
+
+private:
+    static std::vector<Form*>& Forms() {
+        static std::vector<Form*> forms;
+        return forms;
+    }
+};
+
 // Owner of forms that stay out of the task bar: an owned top-level window gets no button.
 HWND HiddenOwner() {
     // One window of zero size, never shown, serves as owner for the whole program.
@@ -52,6 +84,14 @@
                                  ::GetModuleHandleW(nullptr), nullptr);
     }();
     return owner;
+}
+
+// Hands an unload question on to the listeners after the form's own method has answered. They
+// start from the value that the method left in cancel, the first argument, and may set it or clear
+// it; what stands there after the last of them counts.
+int16_t CancelAfterListeners(Form& form, EventListeners<Form>& listeners, std::wstring_view event, EventArgs args) {
+    listeners.Notify(form, event, args);
+    return args[0].AsInteger();
 }
 
 DWORD StyleFor(BorderStyle border, bool controlBox, bool minButton, bool maxButton) {
@@ -133,6 +173,8 @@
         hwnd_.reset();
     }
     Erase(LoadOrder(), this);
+    // A form made later at the same address must not pass for one that was asked.
+    Erase(SessionAsked(), this);
     Erase(Registry(), this);
 }
 
@@ -579,23 +621,26 @@
 }
 
 // Answers whether the form is unloaded at the end. Handlers are asked twice, with QueryUnload and
-// then Unload, and any value but 0 left in cancel keeps the form as it is.
+// then Unload, and any value but 0 left in cancel keeps the form as it is. When the session ends,
+// the QueryUnload question has normally been put already, with WM_QUERYENDSESSION.
 bool Form::Unload(int16_t unloadMode) {
     if (!IsLoaded()) return true;
     // Refuses a call that comes while the windows are already being taken down.
     if (unloading_) return false;
+    // Not put again even if a handler refused: the session can end against its answer.
+    const bool asked = unloadMode == kUnloadSessionEnds && Listed(SessionAsked(), this);
     int16_t cancel = 0;
-    OnQueryUnload(cancel, unloadMode);
-    // Listeners start from the value that OnQueryUnload left and may set it or clear it; what
-    // stands there after the last of them counts.
-    EventArgs q{PropertyValue(cancel), PropertyValue(unloadMode)};
-    NotifyFormListeners(L"QueryUnload", q);
-    cancel = q[0].AsInteger();
-    if (cancel != 0) return false;
-    OnUnload(cancel);
-    EventArgs u{PropertyValue(cancel)};
-    NotifyFormListeners(L"Unload", u);
-    cancel = u[0].AsInteger();
+    {
+        const AskingScope asking(this);
+        if (!asked) {
+            OnQueryUnload(cancel, unloadMode);
+            cancel = CancelAfterListeners(*this, formListeners_, L"QueryUnload",
+                                          {PropertyValue(cancel), PropertyValue(unloadMode)});
+            if (cancel != 0) return false;
+        }
+        OnUnload(cancel);
+        cancel = CancelAfterListeners(*this, formListeners_, L"Unload", {PropertyValue(cancel)});
+    }
     // A handler may have unloaded the form by itself; nothing is left to do then, and the answer
     // is true.
     if (cancel != 0 || !IsLoaded()) return cancel == 0;
@@ -612,6 +657,7 @@
     menuBar_.reset();
     mouse_.reset();
     backBrush_.reset();
+    Erase(SessionAsked(), this);  // the next load has not been asked
     Erase(LoadOrder(), this);
     for (auto& c : controls_) {
         // Retired and kept, not destroyed: the unload may have been started by an event of one of
@@ -920,6 +966,31 @@
             // Unload decides, so a handler can keep the form open; default processing would
             // destroy the window at once.
             Unload(0);
+            return 0;
+        case WM_QUERYENDSESSION: {
+            // Only the question: the form stays loaded, since another program may still refuse and
+            // the session then goes on.
+            Erase(SessionAsked(), this);  // left from an end that was called off
+            // Handlers are not asked before the load is done, and a form on its way out is no
+            // reason to hold the session.
+            if (loading_ || unloading_) return TRUE;
+            // Listed before the handlers run: the outcome can arrive while they wait for the user.
+            SessionAsked().push_back(this);
+            // Handlers at work on an earlier question have not decided yet. The session waits for
+            // them, rather than a second question coming on top of the first.
+            if (AskingScope::Covers(this)) return FALSE;
+            const AskingScope asking(this);
+            int16_t cancel = 0;
+            OnQueryUnload(cancel, kUnloadSessionEnds);
+            cancel = CancelAfterListeners(*this, formListeners_, L"QueryUnload",
+                                          {PropertyValue(cancel), PropertyValue(kUnloadSessionEnds)});
+            return cancel == 0 ? TRUE : FALSE;
+        }
+        case WM_ENDSESSION:
+            // wParam tells whether the session really ends. The process may be gone soon after
+            // this returns, so the form is unloaded here and now.
+            if (wParam && !loading_) Unload(kUnloadSessionEnds);
+            Erase(SessionAsked(), this);
             return 0;
         case WM_COMMAND:
             // With a window in lParam the message comes from a control; without one, a high word
